The Histogram and Mode fuzz target lets some wrong results through. It places only the samples the input holds, and these seldom fall on an interval edge. A sample exactly on an inner edge may be counted in the interval below, although the contract says half-open. An axis of lower edges instead of centres also passes, and output written during a refusal goes unnoticed. The target should test the interval edges and their neighbouring doubles for each valid range, require real centres within rounding, and require untouched output on refusal. Present checks must stay as strict as they are.

The target promises in its opening comment that each sample in range is counted in the interval its position gives, that the centres are sound, and that anything else is refused with its status. Measured against what analysis.h documents, the checks behind that promise are looser than they look in three places: the interval edges, the centres and the refusals. I want to close those three together, because they are all parts of one documented contract.

The edges come first. The sample loop calls intervalOf for each x in samples, checks that only values in [base, top] are counted, and passes the result to checkPosition. Only base and top are tried deliberately, just above that loop. An inner edge is tested only if a sample happens to hold that exact double, and arbitrary bytes seldom do. Yet an error in an index calculation is most likely exactly there, or one double to either side.

Even when a sample does hit an inner edge, checkPosition cannot tell which side it belongs to. It accepts a position from k minus slack to k + 1 plus slack, both ends included. Take base 0, top 4, four intervals and a sample of 2. The position is 1 / 2 * 4, which is 2. If Histogram counted that sample in interval 1, the test would be 2 <= 2 + slack, and it passes. The header documents each interval as half-open except the last, so the right answer is interval 2.

The centres have a similar gap. The loop over axis asks that each value is finite, lies in [base, top] and is not below its predecessor. For the same range, an axis of 0, 1, 2, 3 satisfies all of that, although the centres are 0.5, 1.5, 2.5 and 3.5. The mode check does not help, because it compares mode with axis[fullest], and both would be wrong in the same way as long as Mode and Histogram share the mistake.

On a refusal the target checks the status and then returns at once. The header says that no output is written on failure, and nothing here holds Histogram or Mode to it. A Histogram that clears counts to zero before it notices that top is not above base would return the right status and pass, while a caller who keeps the old counts after an error would lose them. The refusal branch therefore has to look at counts, axis and mode, which must still hold the -1 and NAN that went in.

For the edges I considered building special samples from the input bytes, for example under another flag bit. That would change what already saved inputs mean, and it would reach the edges only when the fuzzer picks that path. Probing the edges on each valid range costs little and leaves the input layout alone. With 32 intervals there are 33 edges with three doubles each, plus the two infinities, which makes 101 calls with a single sample.

The probes should obey the same rules as ordinary samples, so I move the range check and the position check out of the loop into a helper, place, and let both use it. The loop keeps its tally and its placed list. The new function checkEdges sorts its probes and also requires that the interval never goes down as x goes up. Values below base or above top give -1 and are skipped in that comparison, so the probes just outside the range confirm that nothing there is counted.

The edge is computed as base * (1 - part) + top * part, not from top - base, because that difference can overflow for wide ranges. At part 0 and part 1 this gives base and top themselves. In between, the edge may be off by some rounding, but that does no harm: each probe is judged by its own value, not by the k it was built from. Should rounding near the largest double push an edge to infinity, it is simply another value outside the range.

Deciding the half-open side needs a range where nothing rounds, since with general values either side may be legitimate within slack. I use base 0 and top equal to intervals, and only when intervals is a power of two. Every quotient, product and edge is then exact whichever reasonable formula Histogram uses. For four intervals the samples 0, 1, 2, 3, 4 must give 0, 1, 2, 3, 3. The misplaced 2 from the example above now fails, because intervalOf returns 1 where 2 is expected. Other interval counts are left out, because k / intervals * intervals need not return exactly k there.

For the centres I prefer to reuse checkPosition rather than write a second formula with its own tolerance. It currently takes k and derives both limits from it, so I let it take low and high instead. Samples pass k and k + 1, which keeps their test identical, and a centre passes k + 0.5 for both. With base 0, top 4 and four intervals, an axis[0] of 0 has position 0, far from 0.5 against a slack of about 1e-9, so it fails, while 0.5 has position 0.5 and passes.

Very small ranges need an exception. If the span is 40 times the smallest subnormal and there are 32 intervals, the width is 1.25 of those units and rounds to 1. A centre computed from that width would drift by several units towards base, and in this region the slack is not a reliable bound on that. So the centre position is required only when top / 2 - base / 2 is a normal number. Below that, the existing demands for finite, ordered and in-range centres still apply.

The call for base must pass its two limits explicitly, and the opening comment has to mention the edges, the middle of the interval and the absence of output. It can also say more exactly which mode is expected: fullest comes from max_element, which returns the first maximum, so the check already demands the lowest of the fullest intervals, as the header documents.

This is itself a test, so what remains is to confirm that it holds against the library: a run over any existing corpus, and a short run from an empty one. It is also worth breaking Histogram locally in the three ways described, with an inner edge counted low, lower edges in axis, and counts cleared before a refusal, to see each one stop at its own check. If the centre check fails on a narrow range at a large offset, the first thing to examine is how axis accumulates rounding, since slack allows only a few units in the last place of the larger bound.

@@ -3,9 +3,11 @@
 // top: the smallest and largest sample as the measurement timer passes them,
 // or two doubles from the input. For every finite base < top each sample in
 // [base, top] must be counted once, in the interval its position gives (up
-// to the rounding of the edges), in the order of the samples; the centres
-// must be finite, ordered and inside [base, top]; the mode one of the
-// fullest intervals' centres. Anything else must be refused with its status.
+// to the rounding of the edges), in the order of the samples, and so must
+// each edge and the doubles next to it; an edge that nothing rounds opens
+// its interval. The centres must be finite, ordered, inside [base, top] and
+// in the middle of their intervals; the mode the centre of the lowest of the
+// fullest. Anything else must be refused with its status and no output.
 #include "analysis.h"
 
 #include <algorithm>
@@ -38,8 +40,10 @@
 }
 
 // Position of x in [base, top] in intervals, on halves so that no
-// difference overflows, with the rounding that the edges may carry.
-static void checkPosition(double x, int k, double base, double top, int intervals)
+// difference overflows: it must lie between low and high, with the rounding
+// that the edges may carry.
+static void checkPosition(double x, double low, double high, double base, double top,
+                          int intervals)
 {
     const double halfSpan = top / 2 - base / 2;
     if (halfSpan == 0)
@@ -47,7 +51,47 @@
     const double position = (x / 2 - base / 2) / halfSpan * intervals;
     const double largest = std::max(std::fabs(base), std::fabs(top));
     const double slack = 1e-9 + 4 * (largest - std::nextafter(largest, 0.0)) / halfSpan * intervals;
-    check(position >= k - slack && position <= k + 1 + slack);
+    check(position >= low - slack && position <= high + slack);
+}
+
+// The interval of x, checked against its position; -1 only outside [base, top].
+static int place(double x, double base, double top, int intervals)
+{
+    const int k = intervalOf(x, base, top, intervals);
+    check((k >= 0) == (x >= base && x <= top));
+    if (k >= 0)
+        checkPosition(x, k, k + 1, base, top, intervals);
+    return k;
+}
+
+// Each edge with the doubles next to it, which the input seldom holds.
+static void checkEdges(double base, double top, int intervals)
+{
+    std::vector<double> probes = {-INFINITY, INFINITY};
+    for (int k = 0; k <= intervals; k++) {
+        const double part = (double)k / intervals;
+        const double edge = base * (1 - part) + top * part;
+        probes.push_back(std::nextafter(edge, -INFINITY));
+        probes.push_back(edge);
+        probes.push_back(std::nextafter(edge, INFINITY));
+    }
+    std::sort(probes.begin(), probes.end());
+    int last = 0;
+    for (double x : probes) {
+        const int k = place(x, base, top, intervals);
+        check(k < 0 || k >= last);
+        last = std::max(last, k);
+    }
+}
+
+// With intervals of width 1 and a power of two of them nothing rounds: each
+// edge must open its interval, and top must fall in the last.
+static void checkExactEdges(int intervals)
+{
+    if ((intervals & (intervals - 1)) != 0)
+        return;
+    for (int k = 0; k <= intervals; k++)
+        check(intervalOf(k, 0, intervals, intervals) == std::min(k, intervals - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,28 +130,37 @@
     check(status == (intervals < 1 ? ANALYSIS_ERR_INTERVALS
                      : valid       ? ANALYSIS_NO_ERROR
                                    : ANALYSIS_ERR_RANGE));
-    if (status != ANALYSIS_NO_ERROR)
+    if (status != ANALYSIS_NO_ERROR) {
+        // Still the -1 and NAN that went in: a refusal writes no output.
+        for (int count : counts)
+            check(count == -1);
+        for (double centre : axis)
+            check(std::isnan(centre));
+        check(std::isnan(mode));
         return 0;
+    }
 
     for (int k = 0; k < intervals; k++) {
         check(std::isfinite(axis[k]) && axis[k] >= base && axis[k] <= top);
         check(k == 0 || axis[k] >= axis[k - 1]);
+        if (std::isnormal(top / 2 - base / 2)) // a subnormal width may round by more
+            checkPosition(axis[k], k + 0.5, k + 0.5, base, top, intervals);
     }
     const int fullest = (int)(std::max_element(counts.begin(), counts.end()) - counts.begin());
     check(mode == axis[fullest]);
 
     const int first = intervalOf(base, base, top, intervals);
     check(first >= 0);
-    checkPosition(base, first, base, top, intervals);
+    checkPosition(base, first, first + 1, base, top, intervals);
     check(intervalOf(top, base, top, intervals) == intervals - 1);
+    checkEdges(base, top, intervals);
+    checkExactEdges(intervals);
     std::vector<int> tally(intervals, 0);
     std::vector<std::pair<double, int>> placed;
     for (double x : samples) {
-        const int k = intervalOf(x, base, top, intervals);
-        check((k >= 0) == (x >= base && x <= top));
+        const int k = place(x, base, top, intervals);
         if (k >= 0) {
             tally[k]++;
-            checkPosition(x, k, base, top, intervals);
             placed.push_back({x, k});
         }
     }
